The check-in monitor tests do not say how long a search result stays on the window. Nothing checks that data stored by another station leaves the grid, the averages and the printout alone until the next search. Only a change of the final date is shown to empty the window, not one of the initial date, and nothing looks at the window after a search refused for a date that does not exist. Please cover these cases, including that a new search brings the result back, and keep the present checks. Operators print and decide from this result.

The monitor holds a result in memory, and what the user reads is that result and not the database itself. The window is meant to refresh only when the user searches, and to empty itself when a date changes. The tests touch this rule in one place, the end of MudarDataFechaImpressaoEExportacao, where EdtDataFinal receives 19/11/2026 and a handful of checks confirm that the dataset closes. The rest of the rule has no check in the places I am changing.

The first gap is stale data. In SemChegadaForaDaMediaETempoZeroSemTaxa the two UPDATE statements run before the first search, so that test shows how altered receipts are measured, but not when they appear. If the window started to read the database again while printing, that test would still pass. I want a case where the same alteration happens after a search, with the window open and full.

The second gap is the initial date. The closing checks follow a change of EdtDataFinal alone. The two fields are separate line edits, so the reaction of one says nothing certain about the other, and losing it on EdtDataInicial would leave a grid of one period under the dates of another. The third gap is the refused search for 31/02/2026: the present check compares the message and stops there, without asking what the window still shows.

For the stale case I reuse the alteration that exists already, because its outcome is known. The receipt 5014 loses its arrival, and the only count start of 5015 becomes the same moment as its last. I move the two statements into a fixture helper, AlterarEntradas, which both tests call. Writing the SQL a second time would let the two copies drift apart, and the expected values of both tests rest on exactly the same change.

To say that nothing changed, I prefer comparing the whole result to picking two or three columns. Resultado collects the text of every column and then the three labels for the count, the wait average and the checking average. For three receipts and sixteen columns that is 51 texts. The test first asserts that size, so that two empty lists cannot pass as equal. It uses Titulos and Coluna, so it follows the header texts and does not depend on column positions.

Here are the values for the period 16/11/2026 to 20/11/2026. After the first search 5014 has a wait of 05:25:00h. When AlterarEntradas then runs, the grid must still show 05:25:00h, and record 3 of the printed data, the second line of 5014, must still hold it in Linha4. Today no check runs an alteration at that point, so a premature refresh would go unnoticed. With the new case it makes the comparison with the earlier result fail.

The next search must bring the change in. The waits become 04:35:00h, "--" and 00:25:00h, and the checking time of 5015 becomes 00:00:00h with "--" as its rate. The wait average covers the two measured receipts, (16500 + 1500) / 2 = 9000 seconds, which is 02:30:00h. The checking average is (3450 + 160 + 0) / 3, which shows as 00:20:03h. This second half matters as much as the first, because without it a window that never refreshed at all would pass.

I call Imprimir between the alteration and the second search, and compare the result again afterwards. Printing is the likeliest moment for an accidental new read, since it needs the rows anyway. I check only the wait in the printout, because the existing print test already ties Linha4 to that value on a second line. I leave the printed form of a missing arrival out of this case: it is a question of layout, and I would rather not fix it here by guesswork.

The checks for an emptied window go into another helper, ConferirFechado. It holds the same six checks that follow the change of the final date today: the dataset inactive, no rows, "0" in the count, both averages empty and only the search action offered. All six remain in force for the final date. The helper takes a short reason and passes it to SCOPED_TRACE, because it is called from three places and a failure inside it should name the step that led there.

In the date test a second search has to come between the two changes. If I changed the initial date straight after the final one, the window would be empty already and the check would prove nothing. So I search the full period again and confirm three receipts, an average wait of 03:28:20h and the print and export actions. Then I set EdtDataInicial to 17/11/2026 and require the emptied state again. That step also shows that closing a result does not stop the window from opening a new one.

For the refused search I place the check after the attempt with 31/02/2026. Receipts were on the window earlier in that test, and the dates have changed since then, so the emptied state is the only sensible one: no rows, no averages and nothing to print. I considered putting this in a test of its own, but DatasDoFiltro already drives the refusal, and a separate test would only repeat its setup on both engines. The period without receipts that follows is a different state, since its dataset is open and empty, and its own checks stay as they are.

These cases should hold with the program as it stands, because they follow from the behaviour the window is meant to have and from values that the existing tests already expect. The one point that still has to be confirmed by running them is that the initial date field reacts to setText as the final one does, which is probably so. The opening comment of the file gains a sentence about this rule, so that a reader knows why results are compared as a whole.

@@ -4,6 +4,8 @@
  * hour, puts averages into labels and colours those cells against the averages. Printing goes
  * through a preview hook installed in SetUp that copies the report instead of showing it, so the
  * tests can inspect its records, render it to images and PDF, and export it as CSV or spreadsheet.
+ * A result stays on the window as the search found it until the next search or a change of date;
+ * the tests compare it as a whole for that.
  * The grid helpers find columns by header text, so the tests do not depend on column positions.
  */
 #include "core/uClientDataSet.h"
@@ -104,6 +106,34 @@
         return QStringLiteral("<nenhum erro>");
     }
     QTableView* Grade() const { return F->DbgAcompanhamentoCheckIn; }
+    // All that a search puts on the window: the texts of every column, then the three labels.
+    QStringList Resultado() const
+    {
+        QStringList textos;
+        for (const QString& titulo : Titulos(Grade()))
+            textos << Coluna(Grade(), titulo);
+        textos << F->LblRegistro->text() << F->LblMediaPatio->text() << F->LblMediaConferencia->text();
+        return textos;
+    }
+    // 5014 loses its arrival; 5015's only count start becomes the same moment as its last, so its
+    // checking time is zero.
+    void AlterarEntradas()
+    {
+        Cnt().Executar(QStringLiteral("UPDATE tbEntrada SET DtChegadaCarga = NULL, HrChegadaCarga = NULL "
+                                      "WHERE cdEntrada = 5014"));
+        Cnt().Executar(QStringLiteral("UPDATE tbEntradaLote SET HrInicio = '10:40:00' WHERE cdEntrada = 5015"));
+    }
+    // The window without a result: no rows, count, averages or extra shortcuts.
+    void ConferirFechado(const char* motivo)
+    {
+        SCOPED_TRACE(motivo);
+        EXPECT_FALSE(F->CdsAcompanhamentoCheckIn->Active());
+        EXPECT_EQ(Grade()->model()->rowCount(), 0);
+        EXPECT_EQ(F->LblRegistro->text(), QStringLiteral("0"));
+        EXPECT_EQ(F->LblMediaPatio->text(), QString());
+        EXPECT_EQ(F->LblMediaConferencia->text(), QString());
+        EXPECT_EQ(F->Atalhos(), QList<TAtalhos>{aPesquisar});
+    }
 
     RoteiroMensagens FMensagens;
     std::unique_ptr<TFrmAcompanhamentoCheckIn> F;
@@ -151,11 +181,8 @@
 
 TEST_P(MonitorCheckInTeste, SemChegadaForaDaMediaETempoZeroSemTaxa)
 {
-    // 5014 without an arrival; 5015's only count start is also its last.
-    Cnt().Executar(QStringLiteral("UPDATE tbEntrada SET DtChegadaCarga = NULL, HrChegadaCarga = NULL "
-                                  "WHERE cdEntrada = 5014"));
-    // First and last count start become the same moment, so 5015's checking time is zero.
-    Cnt().Executar(QStringLiteral("UPDATE tbEntradaLote SET HrInicio = '10:40:00' WHERE cdEntrada = 5015"));
+    // 5014 without an arrival; 5015 with a checking time of zero.
+    AlterarEntradas();
     Pesquisar(QStringLiteral("16/11/2026"), QStringLiteral("20/11/2026"));
     // A receipt with no arrival shows "--" for its wait.
     EXPECT_EQ(Coluna(Grade(), "Esp.Pátio"), (QStringList{"04:35:00h", "--", "00:25:00h"}));
@@ -193,6 +220,8 @@
     // A date that does not exist is rejected.
     EXPECT_EQ(Erro(QStringLiteral("31/02/2026"), QString()),
               QStringLiteral("[TFrmAcompanhamentoCheckIn] Erro: Dt.Inicial inválida!"));
+    // The receipts found before are gone with their dates, and the refusal opens nothing.
+    ConferirFechado("pesquisa recusada");
 
     // A period without receipts opens empty: nothing to print or export.
     Pesquisar(QStringLiteral("01/01/2020"), QStringLiteral("02/01/2020"));
@@ -228,15 +257,43 @@
     F->Exportar();
     EXPECT_TRUE(QFile::exists(arquivo));
 
+    // Changing either date closes the result without a new search.
     F->EdtDataFinal->setText(QStringLiteral("19/11/2026"));
-    // Changing a date closes the result without a new search, clearing the grid, the count, the
-    // averages and the extra shortcuts.
-    EXPECT_FALSE(F->CdsAcompanhamentoCheckIn->Active());
-    EXPECT_EQ(Grade()->model()->rowCount(), 0);
-    EXPECT_EQ(F->LblRegistro->text(), QStringLiteral("0"));
-    EXPECT_EQ(F->LblMediaPatio->text(), QString());
-    EXPECT_EQ(F->LblMediaConferencia->text(), QString());
-    EXPECT_EQ(F->Atalhos(), QList<TAtalhos>{aPesquisar});
+    ConferirFechado("data final");
+
+    // A new search brings the result back, for the initial date to close in its turn.
+    Pesquisar(QStringLiteral("16/11/2026"), QStringLiteral("20/11/2026"));
+    EXPECT_EQ(F->LblRegistro->text(), QStringLiteral("3"));
+    EXPECT_EQ(F->LblMediaPatio->text(), QStringLiteral("03:28:20h"));
+    EXPECT_EQ(F->Atalhos(), (QList<TAtalhos>{aPesquisar, aImprimir, aExportar}));
+    F->EdtDataInicial->setText(QStringLiteral("17/11/2026"));
+    ConferirFechado("data inicial");
+}
+
+// What is stored while the window is open reaches it with the next search, not
+// before: the grid, the averages and the printout keep what the last one found.
+TEST_P(MonitorCheckInTeste, ResultadoFicaComoPesquisadoAteAProximaPesquisa)
+{
+    Pesquisar(QStringLiteral("16/11/2026"), QStringLiteral("20/11/2026"));
+    const QStringList antes = Resultado();
+    // Sixteen columns of three receipts and the three labels.
+    ASSERT_EQ(antes.size(), 16 * 3 + 3);
+
+    AlterarEntradas();
+    EXPECT_EQ(Resultado(), antes);
+    F->Imprimir();
+    ASSERT_EQ(FRelatorio.Dados.RecordCount(), 6);
+    // Record 3, 5014's second line, still has the wait from the arrival found by the search.
+    EXPECT_EQ(FRelatorio.Dados.Valor(3, "Linha4").toString(), QStringLiteral("05:25:00h"));
+    // Printing does not refresh the window either.
+    EXPECT_EQ(Resultado(), antes);
+
+    Pesquisar(QStringLiteral("16/11/2026"), QStringLiteral("20/11/2026"));
+    EXPECT_EQ(Coluna(Grade(), "Esp.Pátio"), (QStringList{"04:35:00h", "--", "00:25:00h"}));
+    EXPECT_EQ(Coluna(Grade(), "Tempo Conf."), (QStringList{"00:57:30h", "00:02:40h", "00:00:00h"}));
+    EXPECT_EQ(Coluna(Grade(), "Unid/Hr"), (QStringList{"87", "900", "--"}));
+    EXPECT_EQ(F->LblMediaPatio->text(), QStringLiteral("02:30:00h"));
+    EXPECT_EQ(F->LblMediaConferencia->text(), QStringLiteral("00:20:03h"));
 }
 
 TEST_P(MonitorCheckInTeste, ImpressoComFundoPorEntradaETitulosDasQuantidadesEMedias)
